mapFile and readFile treat a signal that interrupts a system call as a real failure. If opening a file, asking for its size or reading it is interrupted, the caller gets an empty result for a readable file, and the stack trace loses what that file would have given. An interruption at those three steps should no longer cost the file, even if the call then waits longer. Genuine errors should give empty results as they do today. The two functions also repeat their sizing and mapping code; that handling should exist once, so that both behave alike.

Both public functions go through the same sequence: open the path on a descriptor above 2, ask for the size with linux::fileSize, then map or read, then close. At each step the raw result is tested only for success or failure. The wrappers in linux return negated error numbers, and an interrupted call is one of them, linux::err::INTR with the value 4. The present code therefore cannot tell "a signal arrived, ask again" from "this file cannot be read".

The read loop in readFile shows the cost best. It already copes with short reads, because it continues from buffer.ptr + total until total reaches size. But any error number sets total to 0 and leaves the loop, so an interruption discards even the bytes that earlier rounds delivered. Take a 1000-byte file and a 4096-byte buffer. The first read returns 600, and the second returns -4. Today errnoOf gives 4, total goes from 600 back to 0, and out.bytes stays empty. With a retry, the second read is made again at offset 600 for the remaining 400 bytes; if it returns 400, total is 1000 and out.bytes covers the whole file.

The same happens earlier in the sequence. If openat returns -4 in openAboveStandardStreams, the function returns -1 and mapFile hands back an unmapped file, although a second attempt might well return a descriptor such as 5. An interrupted fileSize skips the whole block in either function, with the same empty result. The kernel restarts many calls by itself when the handler was installed for that, but this code runs inside somebody else's program and should not depend on how its handlers are set up. Regular files on local disks are rarely interrupted; network and user-space file systems are the likelier case.

I want the retry in one place: a small template, retryInterrupted, that takes the call as a lambda and repeats it while errnoOf of the result is INTR. It returns the raw result, so the callers keep their existing error tests. The alternative is a continue in the read loop and separate loops around openat and fileSize. That is three spellings of one rule, and the sizing one would be needed twice because mapFile and readFile each carry their own copy. Putting the retry into the linux wrappers would be wrong too, since their contract is to return the kernel's raw result and let callers decide what an error means.

That duplication is the other thing to settle. Both functions size the file in the same words, and both turn a successful mmapFile into a pointer and a length. I move these into openedSize, which gives 0 when the size cannot be had, and mapOpened, which gives an unmapped MappedFile when the size is 0 or the mapping fails. mapFile then becomes open, map, close. The oversized branch of readFile assigns out.mapping and copies its bytes to out.bytes; if the mapping fails, both stay empty, as they do now.

Two calls deliberately stay outside the retry. On Linux, close releases the descriptor even when it reports an interruption, so repeating it could close a number that another thread has just been given. The fcntl that moves a descriptor above 2 only duplicates it and does not wait for the file, so there is nothing to retry. The comment on retryInterrupted states the rule about close, because that is the mistake a later reader is most likely to make.

I also consider mapping the file when a read fails for good, and decide against it. After a genuine I/O error, the mapping may succeed and then fault when the bytes are touched, which is the worst outcome for code that is printing a trace. So a read error other than INTR still sets total to 0, and a read of 0 bytes still ends the loop with whatever has arrived.

There is one visible consequence. A signal can no longer break mapFile or readFile out of an open or a read that is waiting. For a path that names a FIFO without a writer, openat can wait, and today an interrupting signal ends that wait with an empty result; afterwards the wait resumes. The callers are the debug-information search, the program's own executable and the source-line printer, which want files with contents, so I accept that.

Tests should pin the results that must not move: a missing path and an empty file give nothing, a file exactly as long as the buffer is read into it with no mapping, and a file one byte longer comes back mapped with bytes equal to mapping.bytes. The interruption itself is harder to provoke on an ordinary file. It probably needs a file system that can delay a read, together with a handler installed without the restart flag.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// gives the raw result of the attempt that ended otherwise. Not for close:
+// Linux frees the descriptor even when it reports an interruption.
+template <typename Call>
+long retryInterrupted(Call call) {
+    long result;
+    do {
+        result = call();
+    } while (linux::errnoOf(result) == linux::err::INTR);
+    return result;
+}
+
 // Opens `path` read-only on a descriptor of 3 or more; -1 on failure.
 int openAboveStandardStreams(const char* path) {
-    long fd =
-        linux::openat(linux::at_fdcwd, path, linux::open_flag::rdonly | linux::open_flag::cloexec);
+    long fd = retryInterrupted([path] {
+        return linux::openat(linux::at_fdcwd, path,
+                             linux::open_flag::rdonly | linux::open_flag::cloexec);
+    });
     if (linux::errnoOf(fd) != 0) return -1;
     if (fd > 2) return static_cast<int>(fd);
     // A standard stream was closed and the kernel reused its number: move
@@ -21,19 +35,28 @@
     return linux::errnoOf(moved) != 0 ? -1 : static_cast<int>(moved);
 }
 
+// The size of the file open on `fd`; 0 when the kernel does not tell it.
+u64 openedSize(int fd) {
+    u64 size = 0;
+    long ret = retryInterrupted([&] { return linux::fileSize(fd, &size); });
+    return ret == 0 ? size : 0;
+}
+
+// Maps the `size` bytes of the file open on `fd`; unmapped when there are
+// none or the mapping fails.
+MappedFile mapOpened(int fd, u64 size) {
+    if (size == 0) return {};
+    long address = linux::mmapFile(fd, size);
+    if (linux::errnoOf(address) != 0) return {};
+    return {{reinterpret_cast<const u8*>(address), static_cast<usize>(size)}};
+}
+
 }  // namespace
 
 MappedFile mapFile(const char* path) {
     int fd = openAboveStandardStreams(path);
     if (fd < 0) return {};
-    MappedFile file{};
-    u64 size = 0;
-    if (linux::fileSize(fd, &size) == 0 && size != 0) {
-        long address = linux::mmapFile(fd, size);
-        if (linux::errnoOf(address) == 0) {
-            file.bytes = {reinterpret_cast<const u8*>(address), static_cast<usize>(size)};
-        }
-    }
+    MappedFile file = mapOpened(fd, openedSize(fd));
     // The mapping outlives the descriptor; a failed close changes nothing.
     (void)linux::close(fd);
     return file;
@@ -43,13 +66,15 @@
     int fd = openAboveStandardStreams(path);
     if (fd < 0) return {};
     FileBytes out{};
-    u64 size = 0;
-    if (linux::fileSize(fd, &size) == 0 && size != 0) {
+    u64 size = openedSize(fd);
+    if (size != 0) {
         if (size <= buffer.len) {
             usize total = 0;
             // A file that shrinks meanwhile ends the reading early.
             while (total < size) {
-                long n = linux::read(fd, buffer.ptr + total, static_cast<usize>(size) - total);
+                long n = retryInterrupted([&] {
+                    return linux::read(fd, buffer.ptr + total, static_cast<usize>(size) - total);
+                });
                 if (linux::errnoOf(n) != 0) {
                     total = 0;
                     break;
@@ -59,12 +84,8 @@
             }
             if (total != 0) out.bytes = {buffer.ptr, total};
         } else {
-            long address = linux::mmapFile(fd, size);
-            if (linux::errnoOf(address) == 0) {
-                out.mapping.bytes = {reinterpret_cast<const u8*>(address),
-                                     static_cast<usize>(size)};
-                out.bytes = out.mapping.bytes;
-            }
+            out.mapping = mapOpened(fd, size);
+            out.bytes = out.mapping.bytes;
         }
     }
     // The bytes outlive the descriptor; a failed close changes nothing.
